Trailing line ends and blanks are trimmed by separate hand-written loops in parse_field, parse_state_line and take_line, and parse_field does it with raw pointer arithmetic that is slow to check. The trimming rule should exist once, and parse_field should read plainly. Accepted fields, reported faults and returned lines must stay as they are; what a rejected field leaves in the output value does not matter.

Three functions remove characters from the end of some text, and each has its own loop for it. parse_field walks a pointer `e` back over spaces, tabs and CRs, parse_state_line calls `remove_suffix` while the last character is LF or CR, and take_line calls `pop_back` under the same condition. The last two loops are the same rule written for two string types. parse_field also carries `b` and `e` through the whole function, so the length appears as `e - b` in the cap, the copy, the terminator and the final comparison, once with a cast.

The loops differ only in the set of characters they remove, so a small helper that takes the text and that set covers all three. It can return a `std::string_view`, because parse_field and parse_state_line already hold one, and take_line only needs the resulting length to resize its string. The helper keeps everything up to `find_last_not_of`. When every character is in the set, that call returns `npos`, and adding 1 wraps to 0, which gives the empty view I want. This is well defined for an unsigned type but easy to misread, so it deserves a comment. I prefer this to a helper that modifies a `std::string`, which would force a copy of each datagram field.

With the view trimmed in place, parse_field no longer needs the two pointers. The front must still lose only spaces and tabs, while the end also loses CRs, so the two sets stay separate. For a field of blanks alone, the end trim already leaves nothing, and `std::min` keeps `remove_prefix` within bounds when `find_first_not_of` returns `npos`. The character filter becomes one `find_first_not_of` over the same list of characters.

Take the field " -2e3 ". Today `b` moves past the leading space, `e` moves back past the trailing one, and strtod reads "-2e3" as -2000. With the helper, the end trim gives " -2e3", the prefix removal gives "-2e3", and the value is the same. A field of "\r1" is rejected both ways, because the CR at the front is not trimmed and fails the filter. For take_line, a buffer starting with "21.32\r\n" yields "21.32" before and after, and "\r\n" yields an empty string, not `nullopt`. The telnet client takes its replies through take_line, so that distinction has to survive.

One detail does shift. `strchr` also matches its own terminating zero, so a field with an embedded zero byte passes the present filter and is rejected only because strtod stops early, after `*v` has been written. The new filter rejects it before `*v` is touched. The return value is false in both cases, and parse_state_line reports `not_finite` for any false. Tests should pin down a blank-only field, a leading CR, an embedded zero byte, a field of 63 characters against one of 64, and a reply line ending in several CRs.

@@ -10,33 +10,42 @@
 
 namespace sc::fg {
 
+namespace {
+
+// The text without the run of characters from `chars` at its end.
+std::string_view trim_end(std::string_view text, std::string_view chars)
+{
+    // When nothing else is in the text, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+}  // namespace
+
 bool parse_field(std::string_view field, double* v)
 {
-    const char* b = field.data();
-    const char* e = b + field.size();
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+    // A CR is allowed at the end only, blanks and tabs on both sides.
+    field = trim_end(field, " \t\r");
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
     // The 63-character cap leaves room for the terminating zero in buf.
-    if (b == e || e - b > 63) return false;
+    if (field.empty() || field.size() > 63) return false;
     // Decimal notation only: strtod would also take hexadecimal, "inf" and "nan".
-    for (const char* c = b; c < e; ++c)
-        if (!std::strchr("0123456789+-.eE", *c)) return false;
+    if (field.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
     // strtod needs a zero-terminated string, and the view's text need not be terminated there.
     char buf[64];
-    std::memcpy(buf, b, static_cast<std::size_t>(e - b));
-    buf[e - b] = '\0';
+    std::memcpy(buf, field.data(), field.size());
+    buf[field.size()] = '\0';
     char* end = nullptr;
     *v = std::strtod(buf, &end);
     // The character filter still passes text like "1-2", where strtod stops after "1", so end
     // falls short and the field is rejected. "1e999" parses to infinity and fails isfinite.
-    return end == buf + (e - b) && std::isfinite(*v);
+    return end == buf + field.size() && std::isfinite(*v);
 }
 
 LineFault parse_state_line(std::string_view text, std::size_t n, int clock_index, std::vector<double>& out,
                            std::string& sequence)
 {
     // One line per datagram; a trailing line end is allowed.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = trim_end(text, "\r\n");
     // One more field than commas: "1,2,3" gives 3. An empty line is rejected even when n is 1.
     std::size_t fields = 1;
     for (char c : text) fields += c == ',';
@@ -77,7 +86,7 @@
 {
     auto line = take_until(buffer, "\n");
     if (!line) return std::nullopt;
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    line->resize(trim_end(*line, "\r\n").size());
     return line;
 }
 
